Without a picture, a partly filled horizontal or vertical bar has square corners, although unknown sprite names are meant to appear as rounded panels. Upright bars with a panel look should keep the panel's rounded corners while partly filled, so that they match the panels around them.

When an image has no picture, a partial fill goes into the `item.Filled && fill < 1.0f` branch, where a horizontal fill is a bare `AddQuadFilled`. The comment above it says that partial fills have neither rim nor rounding. By contrast, `DrawPanel` gives a panel a corner radius of about a quarter of its shorter side, capped by `SPRITE_ROUNDING_MAX_F`. Sprite names that the look table does not know are treated as rounded panels, so a health or progress bar without art probably sits square inside a rounded frame and changes its corners once it is full.

I want the bar's corners to follow the same rule as the panel's. The formula sits inside `DrawPanel`, so I move it into a small `PanelRounding` helper that takes the box and use it in both places. `DrawShape` also has a panel case, but it probably uses a smaller radius, which would still leave a jump at full. Calling `DrawPanel` on the shortened box would bring in the rim and shading as well, which changes the bar's colours and goes further than the corners. I therefore keep the single flat `color`. The radius comes from the whole box, not the filled part, so it does not vary with the fill.

Take a 200 by 20 box filled horizontally to 0.5. At present it becomes a 100 by 20 quad with square corners. With the change it is still 100 by 20 in the same colour, but the radius is 20 * 0.18 * 1.4, about 5 pixels. An 80 by 80 box filled vertically to 0.5 becomes 80 by 40 with the capped radius of 14. For a very thin fill, ImGui itself limits the radius to what the rectangle can hold, so a sliver needs no special case.

The rounded path needs an upright quad, because `AddRectFilled` cannot follow a turn; turned bars, items without a sprite name, other shapes and radial fills go on to the existing switch. I build the filled part as a `Quad` and take its `Min` and `Max`, so a mirrored box still gives an ordered rectangle. A test should pin down that a half-filled panel bar leaves its corner pixel unpainted while its middle keeps the old colour, and that an item with no sprite name still paints that corner.

@@ -70,6 +70,13 @@
     return {scaled(0.35f, c.w), scaled(0.68f, c.w), scaled(1.0f, c.w), highlight};
 }
 
+// The corner radius of a panel in the box min-max. With the 1.4 it is about a quarter of the
+// shorter side: 40 pixels give about 10, and the cap is reached near 56.
+float PanelRounding(ImVec2 min, ImVec2 max)
+{
+    return std::min(SPRITE_ROUNDING_MAX_F, std::min(max.x - min.x, max.y - min.y) * SPRITE_ROUNDING_SHARE_F * 1.4f);
+}
+
 // A game's panel: a dark rim, the face and a lighter band across its top; a button also stands on
 // a darker lip, which it sinks onto while pressed. Translucent panels stay one flat rounded fill,
 // so that their layers do not show through each other.
@@ -79,9 +86,7 @@
     const Platform::UiColor color = Tinted(look, tint);
     const float width = max.x - min.x;
     const float height = max.y - min.y;
-    // With the 1.4 the radius is about a quarter of the shorter side: 40 pixels give about 10, and
-    // the cap is reached near 56.
-    const float rounding = std::min(SPRITE_ROUNDING_MAX_F, std::min(width, height) * SPRITE_ROUNDING_SHARE_F * 1.4f);
+    const float rounding = PanelRounding(min, max);
     ImVec4 c{color.R, color.G, color.B, color.A};
     // A button's state comes as its tint: pressed darkens it evenly, disabled fades it.
     const bool greyTint = std::fabs(tint.R - tint.G) < 0.02f && std::fabs(tint.G - tint.B) < 0.02f;
@@ -469,9 +474,19 @@
     const float fill = item.Filled ? std::clamp(item.FillAmount, 0.0f, 1.0f) : 1.0f;
     if (fill <= 0.0f)
         return;
-    // Partial fills are flat quads with no rim or rounding, and go through At so that they also
-    // follow a turned quad.
+    // Partial fills are flat, with no rim. Apart from an upright panel's bar they have no rounding
+    // either, and go through At so that they also follow a turned quad.
     if (item.Filled && fill < 1.0f) {
+        // The radius is the whole box's, so the bar's corners match the full panel's.
+        if (item.FillMethod != Platform::e_FillMethod::Radial360 && !item.Sprite.empty() && quad.AxisAligned() &&
+            LookOfSprite(item.Sprite).Shape == e_SpriteShape::Panel) {
+            const bool horizontal = item.FillMethod == Platform::e_FillMethod::Horizontal;
+            const float u = horizontal ? fill : 1.0f;
+            const float v = horizontal ? 1.0f : fill;
+            const Quad bar{{quad.At(0, 0), quad.At(0, v), quad.At(u, v), quad.At(u, 0)}};
+            list.AddRectFilled(bar.Min(), bar.Max(), color, PanelRounding(quad.Min(), quad.Max()));
+            return;
+        }
         switch (item.FillMethod) {
         case Platform::e_FillMethod::Horizontal:
             list.AddQuadFilled(quad.At(0, 0), quad.At(0, 1), quad.At(fill, 1), quad.At(fill, 0), color);
